The coordinate tests of the camera page treat longitude and latitude unevenly. Typing past 180 degrees is tried, but not past 90. Minutes typed beside 90 degrees are tried, but not beside 180. Only two of the six boxes are emptied and retyped, and only two are followed into the record and back. Stored values are corrected in just one combination. A fault in one coordinate, or two boxes swapped, could pass unnoticed. Please give both coordinates the same limit cases, follow all six boxes through retyping and the record, and also cover an excessive stored longitude and stored 90 degrees with minutes and seconds.

The tests rest on one rule: the degree limits, 180 for longitude and 90 for latitude, allow no minutes or seconds. A typed value that breaks this rule is replaced by one that fits and raises one warning. A stored value that breaks it is corrected silently. The rule is the same for both coordinates apart from the limit, but the present checks do not treat the coordinates alike.

The case table in DegreesAllowNoMinutesAtTheLimit shows this most clearly. It has ten rows, each tied to one coordinate. Longitude gets 180 beside 5 minutes, 180 beside 1 second, 180 beside 0 minutes, and 181. Latitude gets minutes and seconds typed beside 90, 60 minutes typed beside 89, and 90 typed beside 3 seconds. So 91 degrees of latitude is not in the table, and neither are minutes typed beside 180 degrees of longitude. A wrong limit or a wrong box id in one half of the page could slip through.

The simplest remedy is to append the missing mirrored rows by hand. I decide against it, because the table would double in length and the next rule added for one coordinate could again be forgotten for the other. The rows depend only on which boxes are meant and on the limit. I therefore describe a coordinate once, as an Axis with its degree, minute and second boxes and its limit, and build the same rows from each entry of kAxes. The degree texts come from the limit: the limit itself, one less, one more, and ten less. For longitude these are 180, 179, 181 and 170, so every value pair in the present table still occurs.

Because those texts are computed, the Case fields that hold them become std::string instead of const char*. The cases are collected into one vector before the loop that types them, so the typing loop keeps its shape and the warning checks stay as they are. I also add a row with 60 seconds typed one degree below the limit, since today only minutes are tried at 60. That gives eleven rows per coordinate and twenty-two in total.

Latitude 91 makes a good example. At present no row types it, so the test says nothing about it. With the new table, the latitude pass sets the minutes to 0, types 91 into kLatDeg, and expects the text 90 and exactly one warning. In the other direction, the longitude pass sets kLonDeg to 180, types 7 into kLonMin, and expects 0 and one warning. Today that situation is tried only with 90 degrees of latitude.

The table also leaves open where a correction lands. When 180 is typed beside 5 minutes, the expected 179 makes sense only if the 5 minutes survive. Yet the present checks read only the box that was typed into, so a page that lowered the degrees and also cleared the minutes would pass. I add a check that the other box still holds the text the case gave it. The trace should name that other box and its text as well, because several rows now type the same value into the same box and differ only in what stands beside it.

The test for emptied boxes covers kLonDeg with 123 and kLatMin with 45. The behaviour it pins, a selected minimum that the next key replaces, is one that each box needs for itself. I give it a shared list, kInRange, with one valid text for each of the six boxes. No two texts are alike, so the existing trace on the typed keys still identifies the failing box. The values stay below the degree limits, which is why the closing expectation of no messages still holds.

The same list serves the round trip through the record. CoordinatesAreShownAndReadBack types only 123 into kLonDeg and 45 into kLatSec, so four fields are never compared. Suppose the page stored longitude minutes in LonSec and seconds in LonMin. Today nothing is typed into either box, so the test passes. With 12 in kLonMin and 34 in kLonSec, the record would hold LonMin 34, and the expectation of 12 fails. The control ids do not follow screen order, so swapping two boxes is a realistic mistake here.

The record fields need literal expectations, one per field, and not a comparison computed from the list. A reader can then match each field with its number directly. A swap made consistently in both saving and showing would still look right after reopening, so checking the fields between Close and the second Open matters as much as checking the boxes afterwards. The direction checks stay, but their comment says that latitude is left alone, which becomes true only of the latitude direction, so I reword it.

Stored values are the last gap. The present test puts 180 degrees with 30 minutes into longitude and 200 degrees into latitude. The mirror of that is 200 degrees of longitude, and 90 degrees of latitude with 30 minutes and 7 seconds. I expect 180, 90, 0 and 0 on the page, no message, and the same four values in state.Menu.F1 after closing. This also brings stored seconds into the check.

I make this mirror a separate test and do not loop over both combinations in one. The page keeps a model's record from an earlier opening in the same run, so preparing the same model a second time within one test could probably be overridden by the kept record. A fresh fixture for each combination avoids the question. I leave out a stored degree value above the limit combined with nonzero minutes, because the present checks do not settle what that should become.

All of these expectations follow from the rule in the opening comment and from the cases already checked, carried over to the other coordinate or the neighbouring box. The page itself needs no change. What I still have to confirm is that it treats both coordinates as evenly as that comment says. If one of the mirrored cases failed, it would point to a real difference between longitude and latitude, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the six coordinate boxes and the two direction lists of the camera page. Typed values are
  * checked as soon as they are typed: a value out of range is replaced by one that fits and raises
  * one warning. The degree limits of 180 and 90 allow no minutes or seconds. Values in a record
- * that the user did not type are corrected silently when shown.
+ * that the user did not type are corrected silently when shown. Longitude and latitude follow the
+ * same rules and differ only in their limit, so both get the same cases.
  */
+#include <string>
 #include <vector>
 
 #include "core/model_codes.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace camera_page;
+
+// The three boxes of one coordinate and the most degrees it takes.
+struct Axis {
+    int deg;
+    int min;
+    int sec;
+    int limit;
+};
+
+constexpr Axis kAxes[]{
+    {kLonDeg, kLonMin, kLonSec, 180},
+    {kLatDeg, kLatMin, kLatSec, 90},
+};
+
+struct BoxText {
+    int id;
+    const char* text;
+};
+
+// A text in range for each box. No two are alike, so a value that ends up in the wrong box or
+// record field is noticed.
+constexpr BoxText kInRange[]{
+    {kLonDeg, "123"}, {kLonMin, "12"}, {kLonSec, "34"},
+    {kLatDeg, "67"},  {kLatMin, "58"}, {kLatSec, "45"},
+};
 
 class CoordinateTest : public CameraPageTest {
 protected:
@@ -29,29 +56,38 @@
 {
     struct Case {
         int otherId;
-        const char* other;
+        std::string other;
         int typedId;
-        const char* typed;
-        const char* corrected;
+        std::string typed;
+        std::string corrected;
         std::size_t warnings;
     };
-    // Worked cases: longitude 180 with 5 minutes or 1 second becomes 179, with 0 minutes it
-    // stands, and 181 becomes 180. Latitude 90 forces later minutes or seconds to 0, and 90 typed
-    // beside 3 seconds becomes 89. An emptied box gets 0 without a warning.
-    const std::vector<Case> cases{
-        {kLonMin, "5", kLonDeg, "180", "179", 1},
-        {kLonSec, "1", kLonDeg, "180", "179", 1},
-        {kLonMin, "0", kLonDeg, "180", "180", 0},
-        {kLonMin, "0", kLonDeg, "181", "180", 1},
-        {kLatDeg, "90", kLatMin, "7", "0", 1},
-        {kLatDeg, "90", kLatSec, "59", "0", 1},
-        {kLatDeg, "89", kLatMin, "60", "59", 1},
-        {kLatSec, "3", kLatDeg, "90", "89", 1},
-        {kLonDeg, "180", kLonMin, "", "0", 0},
-        {kLonDeg, "170", kLonSec, "59", "59", 0},
-    };
+    // Worked cases for longitude: 180 with 5 minutes or 1 second becomes 179, with 0 minutes it
+    // stands, and 181 becomes 180. Beside 180, later minutes or seconds are forced to 0. An
+    // emptied box gets 0 without a warning. Latitude does the same around 90.
+    std::vector<Case> cases;
+    for (const auto& [deg, min, sec, limit] : kAxes) {
+        const std::string most = std::to_string(limit);
+        const std::string below = std::to_string(limit - 1);
+        const std::string over = std::to_string(limit + 1);
+        const std::string inside = std::to_string(limit - 10);
+        cases.insert(cases.end(), {
+            {min, "5", deg, most, below, 1},
+            {sec, "1", deg, most, below, 1},
+            {sec, "3", deg, most, below, 1},
+            {min, "0", deg, most, most, 0},
+            {min, "0", deg, over, most, 1},
+            {deg, most, min, "7", "0", 1},
+            {deg, most, sec, "59", "0", 1},
+            {deg, below, min, "60", "59", 1},
+            {deg, below, sec, "60", "59", 1},
+            {deg, most, min, "", "0", 0},
+            {deg, inside, sec, "59", "59", 0},
+        });
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typedId << " " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.typedId << " " << c.typed << " beside " << c.otherId
+                                        << " " << c.other);
         // All six boxes are zeroed first so that each case sees only its own other value. Messages
         // are cleared after that, so only the warning for the typed value counts.
         for (int id : {kLonDeg, kLonMin, kLonSec, kLatDeg, kLatMin, kLatSec}) dialog->TypeText(id, "0");
@@ -59,6 +95,8 @@
         host.ClearMessages();
         dialog->TypeText(c.typedId, c.typed);
         EXPECT_EQ(dialog->Text(c.typedId), c.corrected);
+        // Only the typed box is corrected; the one beside it keeps its value.
+        EXPECT_EQ(dialog->Text(c.otherId), c.other);
         ASSERT_EQ(host.Messages().size(), c.warnings);
         if (c.warnings > 0) {
             EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Warning);
@@ -70,7 +108,7 @@
 // Emptying a box writes its minimum, selected, so typing 123 gives 123 and not 012.
 TEST_F(CoordinateTest, AnEmptiedBoxTakesTheNextKeysWhole)
 {
-    for (const auto& [id, keys] : {std::pair{kLonDeg, "123"}, std::pair{kLatMin, "45"}}) {
+    for (const auto& [id, keys] : kInRange) {
         SCOPED_TRACE(keys);
         ASSERT_TRUE(dialog->TypeText(id, ""));
         EXPECT_EQ(dialog->Text(id), "0");
@@ -83,20 +121,22 @@
 
 TEST_F(CoordinateTest, CoordinatesAreShownAndReadBack)
 {
-    dialog->TypeText(kLonDeg, "123");
-    dialog->TypeText(kLatSec, "45");
-    // Longitude position 1 shows as W, while latitude, left alone, already holds 1, which shows as
-    // N.
+    for (const auto& [id, text] : kInRange) ASSERT_TRUE(dialog->TypeText(id, text)) << id;
+    // Longitude position 1 shows as W, while the latitude direction, left alone, already holds 1,
+    // which shows as N.
     ASSERT_TRUE(dialog->Pick(kLonDir, 1));
     Close();
     EXPECT_EQ(state.Menu.F2.LonDeg, 123);
+    EXPECT_EQ(state.Menu.F2.LonMin, 12);
+    EXPECT_EQ(state.Menu.F2.LonSec, 34);
+    EXPECT_EQ(state.Menu.F2.LatDeg, 67);
+    EXPECT_EQ(state.Menu.F2.LatMin, 58);
     EXPECT_EQ(state.Menu.F2.LatSec, 45);
     EXPECT_EQ(state.Menu.F2.LonDir, 1);
     EXPECT_EQ(state.Menu.F2.LatDir, 1);
 
     Open(model::kTc5805G);
-    EXPECT_EQ(dialog->Text(kLonDeg), "123");
-    EXPECT_EQ(dialog->Text(kLatSec), "45");
+    for (const auto& [id, text] : kInRange) EXPECT_EQ(dialog->Text(id), text) << id;
     EXPECT_EQ(Entry(kLonDir), "W");
     EXPECT_EQ(Entry(kLatDir), "N");
 }
@@ -122,4 +162,26 @@
     EXPECT_EQ(state.Menu.F1.LatDeg, 90);
 }
 
+// The test above with the coordinates exchanged: longitude is past its limit, and latitude stands
+// at its limit with minutes and seconds beside it.
+TEST_F(CameraPageTest, TheOppositeImpossibleCoordinateIsCorrectedWhenShown)
+{
+    Preload(model::kNanoB);
+    state.Menu.F1.LonDeg = 200;
+    state.Menu.F1.LatDeg = 90;
+    state.Menu.F1.LatMin = 30;
+    state.Menu.F1.LatSec = 7;
+    Open(model::kNanoB);
+    EXPECT_EQ(dialog->Text(kLonDeg), "180");
+    EXPECT_EQ(dialog->Text(kLatDeg), "90");
+    EXPECT_EQ(dialog->Text(kLatMin), "0");
+    EXPECT_EQ(dialog->Text(kLatSec), "0");
+    EXPECT_TRUE(host.Messages().empty());
+    Close();
+    EXPECT_EQ(state.Menu.F1.LonDeg, 180);
+    EXPECT_EQ(state.Menu.F1.LatDeg, 90);
+    EXPECT_EQ(state.Menu.F1.LatMin, 0);
+    EXPECT_EQ(state.Menu.F1.LatSec, 0);
+}
+
 }  // namespace
